Rows that reach vaplote through a named pipe given on the command line are not answered as they arrive. Reading such an input waits until a whole block is full or the writer closes, whereas standard input hands on whatever has come. Someone feeding rows slowly through a pipe sees no answers for a long time. A named input that has no file position should hand on each line as soon as it ends, while ordinary files are still read in blocks. If a read fails partway, the bytes before the failure must still be used, and the message must give the reason for that failure.

leer_archivo makes one call to std::fread for n bytes. On an ordinary file that is what I want, because the bytes are already there. On a pipe, std::fread keeps asking the system until it has all n bytes, meets the end or fails. A writer that sends one short row and then pauses therefore leaves the reader blocked with that row already in memory.

Standard input does not behave this way. sistema_leer promises up to n bytes, waiting only until some arrive, and both sources serve the CSV reader through the same callback shape. main also calls entregar after a row when e.terminal is set, so the output side is ready to show each answer at once. The delay comes from the named input alone.

Take a named pipe, a request for 4096 bytes and a writer that sends "1,2" with a line feed and then waits. Under the present code std::fread holds those 4 bytes and blocks for the other 4092, so the caller gets nothing until more rows come or the writer closes. Under the new code the call returns 4 as soon as the line feed is read, and the next call waits for the next row.

The closest match to sistema_leer would be a raw system read, but this file opens its inputs through stdio, and the platform calls belong behind sistema.h, which has no function for named files. Making the stream unbuffered does not help either, since std::fread still loops until its count is met. Standard C++ has no portable way to ask how many bytes a stream already holds. What it does offer is std::getc, which goes back to the system only when the stream's buffer is empty. If I stop at the line feed, I never wait for a line that has not been sent.

That loop is leer_linea. It stops at n bytes, at a line feed, or when std::getc returns EOF. A line longer than n simply comes out in several pieces, as it can today when it crosses a block boundary. A carriage return before the line feed travels with the line, because the files are opened with "rb" and no byte is translated. The bytes and their order are the same as with std::fread, and only the grouping into calls differs.

I do not want to pay for a call per line on ordinary files, so the choice is made once, when the file is opened. std::ftell fails on a stream that has no position, which is the case for a pipe on POSIX systems. A negative result sets por_lineas, and any other result keeps the std::fread path. If a platform reports a position for something that is really a pipe, that input is read as it is now, so a wrong guess costs promptness but never data.

The choice has to live with the open file, and so does the state of its reading. abrir_archivo therefore returns a pointer to a small Archivo instead of the FILE itself. main keeps the result in a void* and passes it to cerrar_archivo, so the declared signatures still fit. The allocation uses std::nothrow. If it fails, the stream is closed, error_archivo becomes ENOMEM and the function returns null, which the caller already treats as an input that cannot be opened. cerrar_archivo now has to release the Archivo as well as close the stream.

The error path needs care, because a line that breaks off in a failure makes a short read followed by an error an ordinary sequence. Today leer_archivo looks at std::ferror only when the read is empty. Suppose a read gives 100 bytes and then fails with EIO. The function returns 100 and does not record EIO. Other work can change errno before the next call, and if that call meets the end of the input without a new failure, the sticky error flag makes it return -1 with whatever errno happens to hold.

With the new code, errno is copied into the Archivo straight after the read that failed. The same example returns 100, and the next call returns -1 without touching the stream, with EIO in error_archivo for avisar_lectura to print. I clear errno before reading and fall back to EIO if the library sets the error flag without giving a reason, so a failure can never be stored as 0. An immediate failure, such as reading a directory on POSIX, still returns -1 on the first call.

One consequence is that a stream is not read again after a failure, whereas today a second std::fread might obtain more bytes. I accept that. The error flag stays set in the present code too, so such an input already ends in -1, and data after a gap is not something I want to answer as if it were whole. The end of the input is remembered in the same way through fin, so a final line without a line feed is returned first and the next call gives 0 without waiting on the source again.

The CSV reader has to accept short counts, and it probably does, since leer_entrada_estandar has the same shape and sistema_leer may return fewer bytes than asked. It is worth checking that the reader does not expect a full first block from a named file. On a very large piped input, one callback per line costs more than one per block, which I think is a fair price for prompt answers. A pipe cannot tell us in advance whether its writer is fast.

A test should open a FIFO, write one complete row, keep the writer open and require leer_archivo to return exactly that row. It should then send a last row without a line feed, close the writer and expect those bytes followed by 0. For an ordinary file, a request larger than the file should still return all of its lines in one call. Where the platform can provoke a failure after some bytes, the test should change errno between the two calls and check that the message still names the first reason.

@@ -1,8 +1,9 @@
 /*
  * Gathers output bytes in an Escritor's buffer and passes them to its sink when the buffer fills
  * or on request, while messages skip the buffer. Inputs are read through callbacks of one shape,
- * which return -1 on failure. The reason for a failed file is kept here until avisar_lectura
- * prints it.
+ * which return -1 on failure and may return fewer bytes than asked: a named pipe is read one line
+ * at a time, so that its rows can be answered as they arrive. The reason for a failed file is
+ * kept here until avisar_lectura prints it.
  */
 #include "flujos.h"
 
@@ -10,12 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "aviso.h"
 #include "sistema.h"
 
 static Escritor estandar;
 static int error_archivo;  // errno of the last failed open or read of a file
+
+namespace {
+
+// An open file; abrir_archivo hands out a pointer to it.
+struct Archivo {
+  std::FILE* f;
+  bool por_lineas;  // no file position, as in a pipe: each line is returned once it ends
+  bool fin;         // the end was met, and the stream is not read again
+  int error;        // errno of the read that failed, 0 while none has
+};
+
+}  // namespace
 
 void escritor_iniciar(Escritor& e, Entrega entrega, Entrega aviso, void* ctx) {
   e.entrega = entrega;
@@ -85,22 +99,56 @@
 
 void* abrir_archivo(const char* nombre) {
   std::FILE* f = std::fopen(nombre, "rb");
-  if (!f) error_archivo = errno;
-  return f;
+  if (!f) {
+    error_archivo = errno;
+    return nullptr;
+  }
+  // ftell fails on a pipe; whatever has a position is read in blocks.
+  bool por_lineas = std::ftell(f) < 0;
+  Archivo* a = new (std::nothrow) Archivo{f, por_lineas, false, 0};
+  if (!a) {
+    std::fclose(f);
+    error_archivo = ENOMEM;
+  }
+  return a;
+}
+
+// Up to n bytes, ending with the first line end. fread would wait for all n; getc goes back to the
+// system only when the stream's buffer is empty, so this never waits for a line not yet sent.
+static std::size_t leer_linea(std::FILE* f, unsigned char* buf, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n) {
+    int c = std::getc(f);
+    if (c == EOF) break;
+    buf[k++] = static_cast<unsigned char>(c);
+    if (c == '\n') break;
+  }
+  return k;
 }
 
 long leer_archivo(void* archivo, unsigned char* buf, std::size_t n) {
-  std::FILE* f = static_cast<std::FILE*>(archivo);
-  std::size_t r = std::fread(buf, 1, n, f);
+  Archivo& a = *static_cast<Archivo*>(archivo);
+  std::size_t r = 0;
+  if (!a.fin && a.error == 0) {
+    errno = 0;
+    r = a.por_lineas ? leer_linea(a.f, buf, n) : std::fread(buf, 1, n, a.f);
+    // errno is kept at once: it may change before the call that reports it.
+    if (std::ferror(a.f)) a.error = errno != 0 ? errno : EIO;
+    a.fin = std::feof(a.f) != 0;
+  }
   // Bytes read before an error are still returned; only an empty read reports it.
-  if (r == 0 && std::ferror(f)) {
-    error_archivo = errno;
+  if (r == 0 && a.error != 0) {
+    error_archivo = a.error;
     return -1;
   }
   return static_cast<long>(r);
 }
 
-void cerrar_archivo(void* archivo) { std::fclose(static_cast<std::FILE*>(archivo)); }
+void cerrar_archivo(void* archivo) {
+  Archivo* a = static_cast<Archivo*>(archivo);
+  std::fclose(a->f);
+  delete a;
+}
 
 void avisar_lectura(const char* nombre) {
   // Only a named file has its errno in error_archivo; "-" and null take sistema_razon.
